The run panel test compares the desktop's timer panel with one drawn by the same overlay code, so it would still pass if both came out empty, stuck on one figure or without splits. It also never confirms that the winning run reaches its splits, looks at the replay header's splits, or tries the timer switched off. Make the test prove that the panel is visible, moves with the count and shows splits. It should also prove that a redraw after the pass is counted changes nothing, that nothing is drawn with the timer off, and that the replay's splits match the keeper's.

The heart of this test is one comparison per pass: the frame that desktop_runs_draw produces before run_keeper_after has seen the pass must equal panel_of(timer) once the keeper has counted it. That is the right property, because it catches a panel that lags one pass behind the keeper. The weakness is that both sides of the comparison end in the same drawing: panel_of calls run_overlay_timer directly, and desktop_runs_draw probably reaches it too.

Suppose run_overlay_timer returned without touching a pixel. Then shown would be 640 x 480 pixels of 0xFF000000, panel_of(timer) would be the same, and the ASSERT_TRUE would hold on every pass. The counters would still advance, because compared and last_shown come from the timer and not from pixels. Comparing shown with an untouched black frame closes that hole, since an empty panel then fails on the first compared pass.

A panel stuck on one figure is the next case. A pass is 30 ms, so a timer at 100 passes reads 0:03.00 and one at 101 reads 0:03.03. If the drawing ignored the count, both frames would be identical and the present comparison would accept them. I therefore keep a copy of the keeper's timer from before the pass and require that shown differs from panel_of(before) whenever the count has moved. With the figures above, the frame for 101 must not equal the panel for 100. It has to be a copy, because run_keeper_timer returns a reference to the timer that run_keeper_after then advances.

Splits need separate treatment. The equality covers them only if the run reaches them and the overlay draws them, and neither is asserted now. On each compared pass I look for splits that differ from the earlier copy, check that a new one holds the current count, and add it to a total that must reach RUN_SPLITS by the end. The run timer defines a split as the figure when it was reached, and the last split is the win, so the winning pass belongs in that total.

To show that splits reach the pixels, I draw the same timer with its splits zeroed and require a different frame. I clear all of them rather than just the newest. The win's split equals the run's time, and I would rather not make the test depend on whether the overlay gives that one a row of its own. At the first split only one entry is non-zero, so clearing all of them is still a precise check there.

The frame can also be drawn again after the keeper has counted the pass, for example when the window is shown again. The run timer promises that looking at the game a second time gives the timer itself, so the redraw must not count the pass twice: a timer that has just reached 101 must still read 0:03.03, not 0:03.06. I check this only while run_keeper_result is null. On the winning pass the result exists as soon as run_keeper_after returns, and the results card is then drawn over the frame, so a redraw would rightly differ.

The off state is simple and currently untested, since show_timer is set to 1 once and left there. With the ghost already off and no result yet, turning the timer off leaves nothing to show, so desktop_runs_look must be 0 and the frame must stay black. This holds on title passes as well as in play, so I check it on every pass of the loop, before the keeper sees the pass. The helper puts the setting back to 1, so the normal drawing that follows is unaffected. With the timer on, the look must be non-zero on compared passes.

I considered a second test with its own start-up for the off state, but a single winning run already visits every state I need. Toggling the setting inside it also compares off and on at the very same moment of the game. It avoids starting the video and the app twice in one process, which this test has no reason to exercise.

At the end the test decodes the replay and compares only timer_end.passes with last_shown. The header carries splits too, and the opening comment speaks of splits as part of what must agree. I compare split_count with RUN_SPLITS and each split with the keeper's timer, which still holds the finished run at that point. These are EXPECT checks, so replay_free and the shutdown still run when one of them fails.

The extra frames cost some time, so the black frame becomes one constant that is copied, rather than being filled pixel by pixel for each drawing. The frame comparisons inside the loop use ASSERT_TRUE on a boolean, as the existing one does. A failure therefore stops at the first bad pass and names the pass or the split, instead of printing pixel values. The existing checks all stay, and the opening comment gains a sentence covering the redraw and the switched-off timer.

@@ -1,7 +1,8 @@
 // The desktop's timer panel tells the figure of the frame it is drawn over: a pass's frame is
 // shown before the run keeper has counted the pass, and the panel drawn then already agrees
 // with the keeper's count after it, splits included, so that the last figure shown is the
-// run's time on the card and in the replay's header.
+// run's time on the card and in the replay's header. Drawn again once the pass is counted, the
+// panel stays as it was; with the timer off, nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +34,33 @@
     return text.str();
 }
 
+const std::vector<uint32_t> BLACK_FRAME(W * H, 0xFF000000u);
+
+// What the desktop draws over a black frame as the game and the keeper now are.
+std::vector<uint32_t> desktop_frame() {
+    std::vector<uint32_t> frame = BLACK_FRAME;
+    desktop_runs_draw(frame.data(), W, W, H);
+    return frame;
+}
+
+// Whether the desktop shows nothing with the timer off; the timer is on again after it.
+bool nothing_when_off() {
+    sdl_settings.show_timer = 0;
+    const bool nothing = desktop_runs_look() == 0 && desktop_frame() == BLACK_FRAME;
+    sdl_settings.show_timer = 1;
+    return nothing;
+}
+
+// The same figure with no split reached.
+RunTimer without_splits(RunTimer timer) {
+    for (int& split : timer.splits)
+        split = 0;
+    return timer;
+}
+
 // The panel alone, as the keeper's timer says, on a frame of its own.
 std::vector<uint32_t> panel_of(const RunTimer& timer) {
-    std::vector<uint32_t> frame(W * H, 0xFF000000u);
+    std::vector<uint32_t> frame = BLACK_FRAME;
     run_overlay_timer(frame.data(), W, W, H, timer, run_keeper_best());
     return frame;
 }
@@ -52,25 +77,44 @@
     ASSERT_EQ(app_start(nullptr), 1);
     ASSERT_EQ(practice_start(nullptr), 1);
     run_keeper_begin(nullptr, false);
-    int compared = 0, last_shown = -1;
-    std::vector<uint32_t> shown(W * H);
+    int compared = 0, last_shown = -1, splits_shown = 0;
     for (int pass = 0; pass < WIN_PASSES && run_keeper_result() == nullptr; ++pass) {
         InputRecord record;
         script_record(script, pass, &record);
         const int going = practice_pass(&record, 0);
         // The frame of this pass on the screen, the keeper yet to see the pass.
-        const bool panel = run_keeper_timer().last.game_mode == MODE_PLAYING;
-        shown.assign(W * H, 0xFF000000u);
-        desktop_runs_draw(shown.data(), W, W, H);
+        const RunTimer before = run_keeper_timer();
+        const bool panel = before.last.game_mode == MODE_PLAYING;
+        ASSERT_TRUE(nothing_when_off()) << "pass " << pass;
+        const std::vector<uint32_t> shown = desktop_frame();
         run_keeper_after(record, going);
         if (!panel)
             continue;
         const RunTimer& timer = run_keeper_timer();
         ASSERT_TRUE(shown == panel_of(timer)) << "pass " << pass << ", figure " << timer.passes;
+        // A panel is there, and it is not the one of the pass before.
+        ASSERT_NE(desktop_runs_look(), 0) << "pass " << pass;
+        ASSERT_TRUE(shown != BLACK_FRAME) << "pass " << pass;
+        if (timer.passes != before.passes) {
+            ASSERT_TRUE(shown != panel_of(before)) << "pass " << pass;
+        }
+        // A split reached in this pass has its figure, and the splits are seen.
+        for (int i = 0; i < RUN_SPLITS; ++i) {
+            if (timer.splits[i] == before.splits[i])
+                continue;
+            ASSERT_EQ(timer.splits[i], timer.passes) << "split " << i;
+            ASSERT_TRUE(shown != panel_of(without_splits(timer))) << "split " << i;
+            ++splits_shown;
+        }
+        // Drawn again, the pass is not counted twice (after the win the card is there too).
+        if (run_keeper_result() == nullptr) {
+            ASSERT_TRUE(desktop_frame() == shown) << "pass " << pass;
+        }
         last_shown = timer.passes;
         ++compared;
     }
     EXPECT_GT(compared, 500);
+    EXPECT_EQ(splits_shown, RUN_SPLITS);
     const RunResult* result = run_keeper_result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->outcome, OUTCOME_WON);
@@ -83,6 +127,11 @@
     char why[256] = "";
     ASSERT_TRUE(replay_decode_any(bytes, size, &replay, why, sizeof why)) << why;
     EXPECT_EQ(static_cast<int>(replay.timer_end.passes), last_shown);
+    // And the same splits.
+    EXPECT_EQ(replay.timer_end.split_count, RUN_SPLITS);
+    for (int i = 0; i < RUN_SPLITS; ++i)
+        EXPECT_EQ(static_cast<int>(replay.timer_end.splits[i]), run_keeper_timer().splits[i])
+            << "split " << i;
     replay_free(&replay);
     run_keeper_end();
     practice_stop();
